The trust cases for a media0.so that links elsewhere are lopsided. They miss a linked module that others may write, and a linked folder that its group may write or that another user owns. Cover these three situations, so a regression in the refusal or its reason gets caught.

The table covers a linked module through pairs of location and fault, and some pairs are missing. For the file the link leads to, there is a case where its group may write it and one for a foreign owner, but none where others may write it. For the folder holding that file, the case beside `link_through_world_writable_folder` covers others writing `../lib`, but neither group write nor a foreign owner has a case. The wording differs by location and by fault, so a mistake in one combination could go unnoticed while its neighbours still pass.

I add the three combinations as table entries instead of writing separate tests, because the differences are only the name, the arrangement, the root flag, the digit and the reason. Each entry has one fault, so the expected line cannot depend on which of several faults is reported first. The module case uses mode 0646, which gives write permission to others but not to the group. The group case uses 0770 on `lib`, which leaves others out. The ownership case only hands `lib` over and leaves its mode alone.

The expected texts follow the wording of the neighbouring entries. With `lib/media0.so` at 0646, the digit is -1 and the reason says others may write `../lib/media0.so`, the file it leads to, with the advice `chmod go-w`. With `lib` at 0770, the digit is again -1, but the reason names the folder `../lib` and its group, and the advice is `chmod g-w`. Today neither arrangement has an entry, so nothing in the table pins those lines.

The foreign-owned folder entry sets the root flag to true, since giving a folder to another user takes root; an ordinary run should skip it. Its expected text stops after "is owned by ", because the owner's name depends on the machine, and the comparison is probably by prefix for that reason. The driver should need no change: these cases record behaviour that the existing messages already imply.

@@ -128,6 +128,15 @@
      false, -1,
      "../media0.so: its group may write ../lib/media0.so, the file it leads to; chmod g-w "
      "../lib/media0.so\n"},
+    {"link_to_world_writable_module",
+     [](const StationFolder& f) {
+         PlaceModule(f, "lib/media0.so");
+         Mode(f, "lib/media0.so", 0646);
+         Link(f, "lib/media0.so", "media0.so");
+     },
+     false, -1,
+     "../media0.so: others may write ../lib/media0.so, the file it leads to; chmod go-w "
+     "../lib/media0.so\n"},
     {"link_to_foreign_owned_module",
      [](const StationFolder& f) {
          PlaceModule(f, "lib/media0.so");
@@ -142,6 +151,20 @@
          Link(f, "lib/media0.so", "media0.so");
      },
      false, -1, "../media0.so: others may write the folder ../lib; chmod go-w ../lib\n"},
+    {"link_into_group_writable_folder",
+     [](const StationFolder& f) {
+         PlaceModule(f, "lib/media0.so");
+         Mode(f, "lib", 0770);
+         Link(f, "lib/media0.so", "media0.so");
+     },
+     false, -1, "../media0.so: its group may write the folder ../lib; chmod g-w ../lib\n"},
+    {"link_into_foreign_owned_folder",
+     [](const StationFolder& f) {
+         PlaceModule(f, "lib/media0.so");
+         HandOver(f, "lib");
+         Link(f, "lib/media0.so", "media0.so");
+     },
+     true, -1, "../media0.so: the folder ../lib is owned by "},
     {"link_through_world_writable_folder",
      [](const StationFolder& f) {
          PlaceModule(f, "open/lib/media0.so");
